The whole-universe counts in the pick class tests are one-sided. Longest-run classes are counted for front three only, and there only "3连" and "2连". For four places the "凹" picks are counted but the "凸" picks are not. For five places neither the slopes nor the zigzags are counted, no five-place zigzag example exists, and no six-place run is tried. A pick put in the wrong class there can pass unnoticed. Please cover these cases, with expected numbers that follow from combinatorics, and keep what is checked today.

The tests here work in two ways: single example lines, and counts over a whole universe of ordered picks. The counts are the stronger tool, because one misclassified pick shifts a total even if nobody thought of that pick as an example. That only works for classes that are actually counted, and several are left out. This is a fault in what the tests verify; I have no sign that the classifiers themselves are wrong.

The run count walks `universe(3)` and adds up "3连" and "2连", expecting 48 and 336. It says nothing about "不连", and it never looks at four or five places, where the run logic has more to do: two separate runs can occur in one pick, and "4连" and "5连" become possible. The six-place case has no example either, although `run_class_text` is documented up to "6连" and the program has a front-six mode.

The slope and shape counts have similar holes. The loop over four places counts "凹" into `valley4` but has no counterpart for "凸". Take "01 02 04 03", which rises to the third place and then falls, so it is a peak. If `shape_of` returned "无" for it, the present loop would give the same five totals as before, because "凸" is not among them. With a `peak4` total, that single mistake gives 1259 where 1260 is expected.

The loop over five places counts only valley and peak. The zigzag examples next to the four-place shapes all have four places as well. A zigzag check that stopped after the first four places would therefore satisfy them. For "01 05 02 04 07" the steps are up, down, up, up, so the right answer is "无", while such a shortened check would say "正". The new example pins that line directly. The count catches it too: the shortened check would accept 25 orders per set of five numbers instead of 16, which makes 6300 picks instead of 4032.

The expected run numbers must come from an argument, not from copying whatever the program prints. A set of k numbers leaves 10 - k unchosen ones, and its runs occupy distinct gaps among the 11 - k gaps around them. For four numbers there are seven gaps: 7 sets form one run, 42 split into a run of three and a single, 21 are two pairs, 105 are a pair with two singles, and 35 have no neighbours. By longest run that is 35, 126, 42 and 7, which adds up to 210.

For five numbers the same argument with six gaps gives 6, 120, 90, 30 and 6 sets for longest runs of one to five, which adds up to 252. Each set appears in every order, so the factors are 6, 24 and 120 for three, four and five places. For three places the sets are 56, 56 and 8, and 6 times those values reproduces the existing 336 and 48. The old expectations are therefore still enforced, and the "不连" total joins them.

I put these figures in a small table and loop over it, since three copies of the same counting loop would hide the numbers that matter. Each row also carries zeros for runs longer than the pick, so a "4连" among three-place picks would be caught as well. The texts stay literal in the test: building them with `run_class_text` would let a wrong text agree with itself. The failure message names the number of places and the class text, because a bare pair of totals from inside a loop would not say which row failed. The test name changes from the front-three wording to one that covers whole universes.

For the slopes of five, each set has exactly one rising and one falling order, so both totals are 252. Of the 120 orders of five numbers, 16 alternate starting upwards and 16 starting downwards, which gives 252 * 16 each. The peak total for four places mirrors the valley: the largest number sits at B or at C, with three orders for each, so it is 210 * 6. The comment above the counts has to mention the 16, otherwise that factor is unexplained.

Six places need examples instead of a count, because the universes are built for three, four and five places only. "10 05 07 06 09 08" is a shuffled run of six and must give "6连". "01 02 03 04 05 07" stops at "5连", and "01 03 05 07 09 10" has just one pair at the top end. There is no six-place "不连" example, because at most five numbers between 1 and 10 can be chosen without two being consecutive.

I leave three-place zigzags alone. The header describes the zigzag as up, down, up and onwards, and whether a three-place pick is meant to carry that class is probably a matter for the condition pages, which would have to be checked first. The extra work is one more pass over the four-place picks and one more over the five-place picks, plus a few more classifications per pick in the existing loops, which should be cheap enough for a unit test.

@@ -44,19 +44,36 @@
   EXPECT_EQ(run_class("05 04 01 02 07"), "2连");
   EXPECT_EQ(run_class("09 07 05 03 01"), "不连");
   EXPECT_EQ(run_class("10 01 03 05 07"), "不连");
+  EXPECT_EQ(run_class("10 05 07 06 09 08"), "6连");
+  EXPECT_EQ(run_class("01 02 03 04 05 07"), "5连");
+  EXPECT_EQ(run_class("01 03 05 07 09 10"), "2连");
 }
 
-TEST(RunClass, CountsOverTheFrontThreeUniverse) {
-  // Three consecutive values: 8 sets in 6 orders; exactly two consecutive
-  // values with a third not touching them.
-  int runs3 = 0, runs2 = 0;
-  const Universe& u = universe(3);
-  for (int i = 1; i <= u.size; ++i) {
-    runs3 += run_class(u.lines[static_cast<std::size_t>(i)]) == "3连";
-    runs2 += run_class(u.lines[static_cast<std::size_t>(i)]) == "2连";
+TEST(RunClass, CountsOverWholeUniverses) {
+  // The runs of a set of k numbers lie in distinct ones of the 11 - k gaps
+  // around the 10 - k other numbers. Three numbers: 8 sets are one run,
+  // C(8,2) * 2 = 56 a pair and a single, C(8,3) = 56 three singles.
+  struct RunCounts {
+    int places;
+    int orders;             // orders of one set of numbers
+    std::vector<int> sets;  // sets with a longest run of 1, 2, 3, 4, 5
+  };
+  const std::vector<RunCounts> cases = {
+      {3, 6, {56, 56, 8, 0, 0}},
+      {4, 24, {35, 126, 42, 7, 0}},
+      {5, 120, {6, 120, 90, 30, 6}},
+  };
+  const std::vector<std::string_view> texts = {"不连", "2连", "3连", "4连", "5连"};
+  for (const RunCounts& c : cases) {
+    std::vector<int> picks(texts.size());
+    const Universe& u = universe(c.places);
+    for (int i = 1; i <= u.size; ++i) {
+      const std::string_view text = run_class(u.lines[static_cast<std::size_t>(i)]);
+      for (std::size_t k = 0; k < texts.size(); ++k) picks[k] += text == texts[k];
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(picks[k], c.orders * c.sets[k]) << c.places << " places, " << texts[k];
   }
-  EXPECT_EQ(runs3, 48);
-  EXPECT_EQ(runs2, 336);
 }
 
 TEST(SlopeShape, ThreeFourAndFivePlaces) {
@@ -76,6 +93,10 @@
   EXPECT_EQ(zigzag("01 05 02 04"), "正");
   EXPECT_EQ(zigzag("04 02 09 03"), "反");
   EXPECT_EQ(zigzag("03 01 02 07"), "无");
+  EXPECT_EQ(zigzag("01 05 02 04 03"), "正");
+  EXPECT_EQ(zigzag("04 02 09 03 05"), "反");
+  EXPECT_EQ(zigzag("01 05 02 04 07"), "无");  // E rises again
+  EXPECT_EQ(zigzag("04 02 09 03 01"), "无");  // E falls again
   EXPECT_EQ(slope("01 02 05 07 10"), "上山");
   EXPECT_EQ(slope("10 07 05 02 01"), "下山");
   EXPECT_EQ(slope("01 02 05 10 07"), "无");
@@ -88,9 +109,10 @@
 
 TEST(SlopeShape, ClassCountsOverWholeUniverses) {
   // Per set of numbers: one rising and one falling order, 5 of the 24 orders
-  // of four numbers alternate each way, and of the 120 orders of five,
-  // C(4,2) = 6 have the smallest (or largest) in the middle with monotone sides.
-  int up = 0, down = 0, n_up = 0, n_down = 0, valley4 = 0;
+  // of four numbers and 16 of the 120 orders of five alternate each way, and
+  // of the 120 orders of five, C(4,2) = 6 have the smallest (or largest) in
+  // the middle with monotone sides.
+  int up = 0, down = 0, n_up = 0, n_down = 0, valley4 = 0, peak4 = 0;
   const Universe& u4 = universe(4);
   for (int i = 1; i <= u4.size; ++i) {
     const std::string& line = u4.lines[static_cast<std::size_t>(i)];
@@ -99,18 +121,29 @@
     n_up += zigzag(line) == "正";
     n_down += zigzag(line) == "反";
     valley4 += shape(line) == "凹";
+    peak4 += shape(line) == "凸";
   }
   EXPECT_EQ(up, 210);
   EXPECT_EQ(down, 210);
   EXPECT_EQ(n_up, 210 * 5);
   EXPECT_EQ(n_down, 210 * 5);
   EXPECT_EQ(valley4, 210 * 6);  // smallest at B (3 orders) or at C (3 orders)
-  int valley = 0, peak = 0;
+  EXPECT_EQ(peak4, 210 * 6);    // largest at B or at C likewise
+  int up5 = 0, down5 = 0, n_up5 = 0, n_down5 = 0, valley = 0, peak = 0;
   const Universe& u5 = universe(5);
   for (int i = 1; i <= u5.size; ++i) {
-    valley += shape(u5.lines[static_cast<std::size_t>(i)]) == "凹";
-    peak += shape(u5.lines[static_cast<std::size_t>(i)]) == "凸";
+    const std::string& line = u5.lines[static_cast<std::size_t>(i)];
+    up5 += slope(line) == "上山";
+    down5 += slope(line) == "下山";
+    n_up5 += zigzag(line) == "正";
+    n_down5 += zigzag(line) == "反";
+    valley += shape(line) == "凹";
+    peak += shape(line) == "凸";
   }
+  EXPECT_EQ(up5, 252);
+  EXPECT_EQ(down5, 252);
+  EXPECT_EQ(n_up5, 252 * 16);
+  EXPECT_EQ(n_down5, 252 * 16);
   EXPECT_EQ(valley, 252 * 6);
   EXPECT_EQ(peak, 252 * 6);
 }
